The layout file tests do not pin the limit on the item count. The refused count of 300 sits in a file that is also too short, and no full file is read back. Check that 255 is accepted and 256 refused because of the count itself.

The refusal table puts " 300 " on the count line of a file whose records stop at item 2. The parser has two reasons to give back nothing there: the count lies beyond the item labels, and the records end long before item 300. If the limit check disappeared, this case would probably still pass, because the early end alone is enough for a refusal. The accepting side is just as loose, since the read back next to the line break check uses a count of 2.

The limit deserves a sharper check because the item array has 256 slots, 0 to 255, and the layout file's contract refuses a count beyond them. A parser that let 256 through would put a record past the end of the array. A row with " 256 " in the table would not help, because it would run out of records in the same way as " 300 ". So I build a file that is complete for the count it claims: I format items 0 to 255, append one more 13-line record copied from the short file, and set the count line to " 256 ". The row with 300 stays, with a comment that says what it leaves undecided.

For the accepted side I format with a count of 255 and give item 255 a left of 2500.5 and a caption of its own. The base set has a left of 0 and an empty caption in that slot, so finding 2500.5 in the result shows that the last record is read from the file. A limit set one too low fails on this file, although the file with a count of 2 passes.

The extended file ends in a blank caption line, and a reader that loses a line would also refuse it. I therefore assert the number of lines before I append the record, so that the 257 records are known to be whole. The parser needs no change, because both expectations follow from its stated contract.

@@ -207,6 +207,14 @@
   back = parsePrintLayout(formatPrintLayout(s, 2), base);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->add[0].caption, QStringLiteral("一行目  二行目"));
+  // The highest count there is, 255, fills every item slot. The base set has neither of these two
+  // values, so they can only come from the last record of the file.
+  s.item[255].left = 2500.5;
+  s.item[255].caption = QStringLiteral("最後");
+  back = parsePrintLayout(formatPrintLayout(s, 255), base);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_DOUBLE_EQ(back->item[255].left, 2500.5);
+  EXPECT_EQ(back->item[255].caption, QStringLiteral("最後"));
 }
 
 // Each case spoils a single line of an otherwise good file, so a refusal can only come from that
@@ -231,6 +239,8 @@
       {"a size beyond 16 bits", 4, " 40000 "},
       {"a left that is no number", 5, "abc"},
       {"an alignment beyond 16 bits", 9, "-40000"},
+      // This file holds items 0 to 2 only, so it also ends too early for such a count. The file with
+      // 257 item records below leaves the count as the one fault.
       {"an item count beyond the item labels", 51 * 13, " 300 "},
       {"an item count below -1", 51 * 13, "-2"},
       {"a fractional item count", 51 * 13, " 1.5 "},
@@ -240,6 +250,13 @@
     l[c.line] = QString::fromUtf8(c.text);
     EXPECT_FALSE(parsePrintLayout(join(l), s).has_value()) << c.what;
   }
+  // One item more than there are slots, with a whole record for it: items 0 to 255 and a copy of
+  // the record of item 2 as item 256.
+  auto full = fileLines(formatPrintLayout(s, 255));
+  ASSERT_EQ(full.size(), 51u * 13 + 1 + 256u * 13);
+  full[51 * 13] = QStringLiteral(" 256 ");
+  full.insert(full.end(), good.end() - 13, good.end());
+  EXPECT_FALSE(parsePrintLayout(join(full), s).has_value());
   // Ends after the additional labels, or inside an item record.
   EXPECT_FALSE(parsePrintLayout(join({good.begin(), good.begin() + 51 * 13}), s).has_value());
   // Drops just the final line, the caption of item 2. That line is blank, and its absence must
